`collapseScriptFilename` matches a folder by its leading characters alone, so with a "game" folder of `/g/game` it treats `/g/gamedata/x.cs` as lying inside and writes it with `~`. A name should count as below a folder only at a folder boundary; otherwise the later folders should be tried. `expandScriptFilename` also needs a rewrite: it mixes working out what a `.`, `^` or `~` name is relative to with writing the result, in one long function with many exits. Make the three forms separately readable, and keep its results, error messages and return values as they are.

Two things in these functions belong together, because both are about deciding which folder a name belongs to. `collapseScriptFilename` sometimes decides it wrongly. `expandScriptFilename` decides it correctly, but the decision is tangled up with producing the output, so it is hard to check.

I start with the wrong answer. The collapse loop measures `c.folder` and calls `strncasecmp` over exactly that many characters. If they agree, the candidate is accepted. Nothing looks at the character in `name` that follows the matched part, so a sibling folder whose name merely begins with the candidate's name is accepted too.

Take a "game" folder of `/g/game`, which is 7 characters long, and the name `/g/gamedata/x.cs`. The first 7 characters agree, so the loop picks the `~` replacement and asks `makeRelativePath` for a path from a folder that does not contain the file. The result starts with `~/` and probably continues with something like `../gamedata/x.cs`. That is a poor spelling for a file that has nothing to do with the game folder, and the first match wins, so the later candidates are never consulted.

Under the new rule the character at index 7 is `d`, which is neither a slash nor the end of the name, so the "game" candidate is passed over. The loop goes on to the tools folder, the current directory and the main script folder. If one of them really contains the file, the name is collapsed against that one. If none does, the name is copied as it stands. `/g/game/data/x.png` has a slash at index 7 and is still written with `~`, as before.

The boundary test has two more cases to get right. A name equal to the folder itself ends where the folder ends, and I keep accepting it, because it is accepted today. A folder that carries its own closing slash, including a plain `/`, already ends at a boundary, so the next character of the name must not be required to be another slash. Without that exception, a directory reported with a trailing slash would stop matching names that it matches now.

I put the test in `isBelowFolder`, together with the check for a null or empty folder that the loop makes today. That check has to come first, since the trailing-slash case reads `folder[len - 1]`. Letter case is still ignored through `strncasecmp`, and the candidates are still tried in the same order.

I could instead look at the result of `makeRelativePath` and reject one that starts with `..`. I prefer not to, because that relies on how the function spells a path outside its folder, and it reports the problem only after the wrong candidate has been chosen. Checking the boundary before accepting the candidate is direct and depends on nothing but the two strings.

Now the expansion side. `expandScriptFilename` handles `.`, `^` and `~` names inline, and each branch ends in its own `makeFullPath` calls and returns. Eight calls write to the caller's buffer, and five of them pass a null base. To see what a given input is relative to, I have to follow every branch to its exit and compare the arguments there. The real question in each branch is smaller: which part of the name is left, and which folder does it start from?

So I make that answer a value. `ResolvedName` holds `rest`, which points into the name, and an optional `base`. `resolveBlockName`, `resolvePrefixName` and `resolveModName` each fill it in for one form, and `expandScriptFilename` finishes with a single `makeFullPath` call. A name without any of the three marks keeps the initial value, which is the whole name and no base, and that matches the plain call at the end of the present function.

The base has to be optional rather than a string that may be empty. Today a `.` name in a block whose full path has no slash passes an empty folder, while a name without a running block passes a null pointer. `makeFullPath` may well treat the two differently, so I do not want to merge them. `std::optional<std::string>` keeps them apart without a separate flag, and it also takes over the job of `haveBase` in the `~` branch. Owning the string also matters for the mod folder, because `modFull` is a local array that is gone once its function returns.

The `^` form is the only one that can fail, so `resolvePrefixName` returns a bool while the other two return their result. The refusal of a tools-only prefix still comes before the unknown-prefix case, since a refusal fails the call and an unknown prefix is only reported. When it refuses, nothing has been written after the buffer was emptied at the top, so returning false leaves an empty buffer just as the present branch does. The error texts keep naming `expandScriptFilename`, because that is the function a caller knows.

As a check with values, take `^art/x.png` with "art" standing for `/assets`. Today the slash is found at index 4, the prefix is the 3 characters `art`, and `makeFullPath` receives `x.png` with `/assets`. In the new form `rest` is `x.png` and `base` is `/assets`, and the final call receives the same arguments. For `~/b.cs` with no running block and no "game" prefix, the error is printed and `b.cs` goes out with a null base in both forms.

Collapse writes its result with a cut copy in two places, once for a collapsed name and once for an unchanged one. I give both the same helper, `copyCut`, so the limit of `size - 1` characters plus the terminator is stated once. A long name is still cut and the call still returns true. `simObject.cpp` collapses names into a buffer of its own through this function, and apart from the sibling-folder case it gets the same text as now.

A test should pin the boundary from both sides: with "game" at `/g/game`, the name `/g/gamedata/x.cs` must not come back with a leading `~`, while `/g/game/data/x.png` must. A folder registered with a trailing slash and a name equal to the folder are worth a case each. For the expansion, one case per form is enough, plus a refused `^tools/` name that returns false with an empty buffer and an unknown prefix that still returns true. The exact text that `makeFullPath` and `makeRelativePath` produce still has to be checked against the platform code before it goes into any expectation.

@@ -7,12 +7,13 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <strings.h>
 
 namespace
 {
-// What a prefix stands for. Only expandScriptFilename acts on toolsOnly, and
+// What a prefix stands for. Only resolvePrefixName acts on toolsOnly, and
 // collapseScriptFilename ignores it.
 struct PathExpando
 {
@@ -72,6 +73,106 @@
 {
    const char *slash = path ? strrchr(path, '/') : nullptr;
    return slash ? std::string(path, slash - path) : std::string();
+}
+
+// What a file name stands for: rest is the part behind its mark and points into the name, base
+// is the folder that rest starts from. No base (a null folder for makeFullPath) is not the same
+// as an empty one.
+struct ResolvedName
+{
+   const char *rest;
+   std::optional<std::string> base;
+};
+
+/// A name that starts with '.': relative to the folder of the running block.
+ResolvedName resolveBlockName(const char *name)
+{
+   StringTableEntry full = CodeBlock::getCurrentBlock() ? CodeBlock::getCurrentFullPath() : nullptr;
+   // Without a running block there is no folder to start from, so the name stays as given.
+   if (!full)
+      return {name, std::nullopt};
+   // "./x" and ".x" both become "x", while "../x" keeps its dots, since they must still be
+   // applied to the block's folder.
+   const char *rest = name;
+   if (name[1] == '/')
+      rest = name + 2;
+   else if (name[1] != '.')
+      rest = name + 1;
+   return {rest, folderOf(full)};
+}
+
+/// A name that starts with '^': relative to the folder of its prefix. A name without a slash or
+/// with an unknown prefix stays as given. False only for a refused tools-only prefix.
+bool resolvePrefixName(const char *name, ResolvedName &resolved)
+{
+   resolved = {name, std::nullopt};
+   const char *slash = strchr(name, '/');
+   if (!slash)
+      return true;
+   // For "^data/x.cs" the slash is at index 5, so 5 - 1 = 4 characters are taken: "data".
+   std::string prefix(name + 1, slash - name - 1);
+   bool toolsOnly = false;
+   const char *folder = Con::getPathExpando(prefix.c_str(), &toolsOnly);
+   // Tested before the unknown-prefix case because a refused prefix fails the call, whereas an
+   // unknown one is only reported.
+   if (folder && toolsOnly)
+   {
+      Con::printError("expandScriptFilename - attempting to use tools only expando \"%s\" from outside of tools",
+                      prefix.c_str());
+      return false;
+   }
+   if (!folder)
+   {
+      Con::printError("expandScriptFilename - Ignoring invalid path expando \"%s\"", prefix.c_str());
+      return true;
+   }
+   // Takes up after the slash, so the rest is relative to the prefix folder and not an absolute
+   // path.
+   resolved = {slash + 1, std::string(folder)};
+   return true;
+}
+
+/// A name that starts with '~': relative to the running block's mod folder. The "game" prefix
+/// serves only when the block, its mod path or its full path is absent.
+ResolvedName resolveModName(const char *name)
+{
+   // Accepts "~/x" and "~x" alike; both leave "x".
+   const char *rest = name[1] == '/' ? name + 2 : name + 1;
+   if (CodeBlock::getCurrentBlock() && CodeBlock::getCurrentModPath() && CodeBlock::getCurrentFullPath())
+   {
+      char modFull[1024];
+      Platform::makeFullPath(CodeBlock::getCurrentModPath(), modFull, sizeof(modFull),
+                             Platform::getMainScriptDirectory());
+      return {rest, std::string(modFull)};
+   }
+   if (const char *game = Con::getPathExpando("game"))
+      return {rest, std::string(game)};
+   Con::printError("expandScriptFilename - ~ expansion failed for mod and ^game when processing '%s'", name);
+   return {rest, std::nullopt};
+}
+
+/// Whether name is the folder or lies below it, without regard to case. The match must end at a
+/// folder boundary: "/g/gamedata/x.cs" is not below "/g/game".
+bool isBelowFolder(const char *name, const char *folder)
+{
+   // Unknown prefixes give null. An empty folder is refused too, because a comparison over zero
+   // characters would match every name.
+   if (!folder || !*folder)
+      return false;
+   size_t len = strlen(folder);
+   if (strncasecmp(name, folder, len) != 0)
+      return false;
+   // A folder written with its closing slash ends at a boundary already.
+   return folder[len - 1] == '/' || name[len] == '/' || name[len] == 0;
+}
+
+// Copies as much of the text as fits and always terminates it. The size must not be 0, so that
+// size - 1 cannot wrap.
+void copyCut(char *buffer, U32 size, const std::string &text)
+{
+   size_t n = getMin(text.size(), (size_t)size - 1);
+   memcpy(buffer, text.data(), n);
+   buffer[n] = 0;
 }
 } // namespace
 
@@ -162,94 +263,23 @@
    if (!name)
       return true;
 
+   // A name without one of the three marks goes through as it stands, with no base.
+   ResolvedName resolved{name, std::nullopt};
    if (name[0] == '.')
-   {
-      StringTableEntry full = CodeBlock::getCurrentBlock() ? CodeBlock::getCurrentFullPath() : nullptr;
-      if (!full)
-      {
-         // Without a running block there is no folder to start from, so the name goes to
-         // makeFullPath as given, with a null base.
-         Platform::makeFullPath(name, buffer, size, nullptr);
-         return true;
-      }
-      // "./x" and ".x" both become "x", while "../x" keeps its dots, since they must still be
-      // applied to the block's folder.
-      const char *rel = name;
-      if (name[1] == '/')
-         rel = name + 2;
-      else if (name[1] != '.')
-         rel = name + 1;
-      std::string folder = folderOf(full);
-      Platform::makeFullPath(rel, buffer, size, folder.c_str());
-      return true;
-   }
+      resolved = resolveBlockName(name);
 
    if (name[0] == '^')
    {
-      const char *slash = strchr(name, '/');
-      if (!slash)
-      {
-         Platform::makeFullPath(name, buffer, size, nullptr);
-         return true;
-      }
-      // For "^data/x.cs" the slash is at index 5, so 5 - 1 = 4 characters are taken: "data".
-      std::string prefix(name + 1, slash - name - 1);
-      bool toolsOnly = false;
-      const char *folder = getPathExpando(prefix.c_str(), &toolsOnly);
-      // Tested before the unknown-prefix case because a refused prefix fails the call, whereas an
-      // unknown one is only reported.
-      if (folder && toolsOnly)
-      {
-         Con::printError("expandScriptFilename - attempting to use tools only expando \"%s\" from outside of tools",
-                         prefix.c_str());
-         buffer[0] = 0;
+      // The one form that can fail. Nothing has been written yet, so the buffer is still empty.
+      if (!resolvePrefixName(name, resolved))
          return false;
-      }
-      if (!folder)
-      {
-         Con::printError("expandScriptFilename - Ignoring invalid path expando \"%s\"", prefix.c_str());
-         Platform::makeFullPath(name, buffer, size, nullptr);
-         return true;
-      }
-      // Takes up after the slash, so the rest is relative to the prefix folder and not an absolute
-      // path.
-      Platform::makeFullPath(slash + 1, buffer, size, folder);
-      return true;
    }
 
    if (name[0] == '~')
-   {
-      // Accepts "~/x" and "~x" alike; both leave "x".
-      const char *rest = name[1] == '/' ? name + 2 : name + 1;
-      std::string base;
-      bool haveBase = false;
-      // The running block's mod folder comes first, and the "game" prefix serves only when the
-      // block, its mod path or its full path is absent.
-      if (CodeBlock::getCurrentBlock() && CodeBlock::getCurrentModPath() && CodeBlock::getCurrentFullPath())
-      {
-         char modFull[1024];
-         Platform::makeFullPath(CodeBlock::getCurrentModPath(), modFull, sizeof(modFull),
-                                Platform::getMainScriptDirectory());
-         // Copied into base because modFull goes out of scope before the final makeFullPath call.
-         base = modFull;
-         haveBase = true;
-      }
-      else if (const char *game = getPathExpando("game"))
-      {
-         base = game;
-         haveBase = true;
-      }
-      if (!haveBase)
-      {
-         Con::printError("expandScriptFilename - ~ expansion failed for mod and ^game when processing '%s'", name);
-         Platform::makeFullPath(rest, buffer, size, nullptr);
-         return true;
-      }
-      Platform::makeFullPath(rest, buffer, size, base.c_str());
-      return true;
-   }
-
-   Platform::makeFullPath(name, buffer, size, nullptr);
+      resolved = resolveModName(name);
+
+   Platform::makeFullPath(resolved.rest, buffer, size,
+                          resolved.base ? resolved.base->c_str() : nullptr);
    return true;
 }
 
@@ -276,12 +306,7 @@
    };
    for (const Candidate &c : candidates)
    {
-      // Unknown prefixes give null here. An empty folder must be skipped too, because a comparison
-      // over zero characters would match every name.
-      if (!c.folder || !*c.folder)
-         continue;
-      size_t flen = strlen(c.folder);
-      if (strncasecmp(name, c.folder, flen) != 0)
+      if (!isBelowFolder(name, c.folder))
          continue;
       const char *rel = Platform::makeRelativePath(name, c.folder);
       // The slash is added only after a replacement, so names below the current or main script
@@ -290,16 +315,11 @@
       if (!out.empty())
          out += "/";
       out += rel ? rel : "";
-      // Size 0 was refused at the top, so size - 1 cannot wrap. A longer result is cut and the
-      // call still returns true.
-      size_t n = getMin(out.size(), (size_t)size - 1);
-      memcpy(buffer, out.data(), n);
-      buffer[n] = 0;
+      // A longer result is cut and the call still returns true.
+      copyCut(buffer, size, out);
       return true;
    }
-   size_t n = getMin(strlen(name), (size_t)size - 1);
-   memcpy(buffer, name, n);
-   buffer[n] = 0;
+   copyCut(buffer, size, name);
    return true;
 }
 
